The CPU column of BM_PattFreqLocsCodes leaves out the compression's worker threads, so 7-thread runs look far cheaper than they are. It should cover every thread of the process, so that the cost of threading can be read beside the speed-up. Wall times must keep their meaning; the reported benchmark names may change.

BM_PattFreqLocsCodes is registered with UseRealTime but with no setting for how CPU time is measured. The benchmark library then reads the CPU clock of the thread that runs the benchmark loop. patt_freq_locs_codes works on up to `threads` threads inside the call, and the library knows nothing of those. With 1 thread the CPU column is right. With 7 threads it holds only the share of the calling thread.

Take the pair {200, 20000, 19000, 1} and {200, 20000, 19000, 7}. Suppose, purely as an illustration, that the single-threaded run needs 70 ms and that the work divides evenly among 7 threads with the calling thread taking one share. Wall time falls to about 10 ms, and the CPU column now also says about 10 ms, as if six sevenths of the work had vanished. Measured over the process, the CPU column says about 70 ms, plus whatever the threading itself costs. That surplus is what one wants to see next to the speed-up.

MeasureProcessCPUTime is the library's own setting for this, and it goes into the registration chain. Dropping UseRealTime would be wrong, because wall time is what the speed-up comparison rests on and what the rate counters divide by. Timing the CPU by hand inside the loop would duplicate what the library already does, including its handling of paused sections. The comment above the registration explains only the wall times, so it should also say what the CPU times cover and how to read their ratio.

One effect is visible outside: the library adds `process_time` to the benchmark name, ahead of `real_time`. A name filter that matches the full old name, or a comparison with saved results by name, has to be adapted. The workloads and their arguments stay as they are. A timing assertion would be fragile, so I would check by hand on a machine with at least 7 free cores that the CPU time of a large 7-thread run clearly exceeds its wall time.

@@ -88,7 +88,10 @@
 }
 
 // Each workload runs with 1 and with 7 threads on identical data, so the ratio of the two wall
-// times is the speed-up.
+// times is the speed-up. By default the CPU time covers only the thread that runs the benchmark
+// loop, which would leave out the other threads of the compression. MeasureProcessCPUTime counts
+// the whole process instead, so the ratio of the two CPU times shows the extra work that the
+// threading costs.
 BENCHMARK(BM_PattFreqLocsCodes)
     ->Args({200, 20000, 19000, 1})
     ->Args({200, 20000, 19000, 7})
@@ -99,6 +102,7 @@
     ->Args({20, 1000000, 50000, 1})
     ->Args({20, 1000000, 50000, 7})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 }  // namespace
